The tests for the jobs API's JSON say nothing about backfills. Pin the exact answer text for a backfill with firing times and for one with none, and check that a request's "from" and "to" reach the right fields, because clients depend on both.

The answer table ends with the cancel cases, the last of which fixes an empty cancel as "workflow_ids":[] inside "data". `ActionData` has a fourth alternative, `BackfillResponse`, whose "firing_times" list is documented as always written. No case holds the writer to that. If the key were renamed, or the list dropped when empty, clients would see a different answer while these tests still passed. The request side has the same gap: `JobRequest` carries `From` and `To` for a backfill's first and last instants, and no check covers them.

I want two rows in the existing table rather than a separate test, because the table already compares the whole line, including key order and the closing line feed. One row holds two firing times, which fixes the array's order and separators. The other holds a default `BackfillResponse{}` and expects {"success":true,"message":"","data":{"firing_times":[]}} with its line feed. I leave the message empty in both rows, since the wording an endpoint chooses for a backfill is not this table's concern.

For reading, a small test of its own is clearer than stretching the one for history and cancel. The body gives "TO" before "From", both in mixed case, so the check fails if the keys are matched by position or only in their exact case. With "TO" as 2024-05-01T12:30:00+05:30 and "From" as 2024-05-01T06:00:00Z, `To` must hold the first text and `From` the second. The offset matters: 12:30 at +05:30 is the same instant as 07:00 UTC, but the member is a string, so I expect the client's text back and not a normalised time.

I do not test bounds that are malformed or in reverse order here. `ReadJobBody` reads these members as plain strings, and judging the instants is probably the endpoint's work. Nothing in the program itself has to change, because these expectations follow from the documented keys and the members' types.

@@ -112,7 +112,17 @@
                   "\"data\":{\"workflow_ids\":[\"manual-j-1\",\"w\\\"2\"]}}\n"},
         WriteCase{"CancelNothingOpen",
                   JobResponse{.Success = true, .Message = "Cancellation requested", .Data = CancelResponse{}},
-                  "{\"success\":true,\"message\":\"Cancellation requested\",\"data\":{\"workflow_ids\":[]}}\n"}),
+                  "{\"success\":true,\"message\":\"Cancellation requested\",\"data\":{\"workflow_ids\":[]}}\n"},
+        WriteCase{"BackfillFiringTimes",
+                  JobResponse{.Success = true,
+                              .Message = "",
+                              .Data = BackfillResponse{
+                                  .FiringTimes = {"2024-05-01T06:00:00Z", "2024-05-01T07:00:00Z"}}},
+                  "{\"success\":true,\"message\":\"\","
+                  "\"data\":{\"firing_times\":[\"2024-05-01T06:00:00Z\",\"2024-05-01T07:00:00Z\"]}}\n"},
+        WriteCase{"BackfillNothingFired",
+                  JobResponse{.Success = true, .Message = "", .Data = BackfillResponse{}},
+                  "{\"success\":true,\"message\":\"\",\"data\":{\"firing_times\":[]}}\n"}),
     [](const testing::TestParamInfo<WriteCase>& p) { return p.param.name; });
 
 // The health answer ends with a line feed too, so both kinds of answer body end the same way.
@@ -145,6 +155,15 @@
     auto none = ReadJobBody(R"({"action":"history"})");
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->request.Limit, 0);
+}
+
+// A backfill's bounds, in mixed case and with the last instant first. Both are kept as the text the
+// body gave: the offset of "TO" is not turned into UTC.
+TEST(ReadJobBodyTest, ReadsBackfillBounds) {
+    auto read = ReadJobBody(R"({"action":"backfill","TO":"2024-05-01T12:30:00+05:30","From":"2024-05-01T06:00:00Z"})");
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->request.From, "2024-05-01T06:00:00Z");
+    EXPECT_EQ(read->request.To, "2024-05-01T12:30:00+05:30");
 }
 
 // Settings come from the same pass: one of the wrong type leaves the request
